ParseNumber turns away text that contains white space or non-ASCII characters before it copies anything, but a cell holding a single ASCII word still gets through. Identifiers, GUIDs, hashes and dates are copied into a std::string, often on the heap, only for the conversion to reject them. The comment there claims that ordinary text never gets that far. Sorting a column of such values pays this for nothing. Please have these cells recognised as non-numbers without a copy; words that begin with INF or NAN may still be copied. What counts as a number, and its value, must not change.

ParseNumber skips leading white space and one sign, then walks the rest of the cell and returns nullopt on a NUL, a character above 0x7F or white space. Whatever survives is copied into a std::string, because std::from_chars takes no wide characters. The comment on that loop says that ordinary text is turned away before anything is copied. That holds for a sentence or for a name with an accent, but not for a single ASCII word.

Single ASCII words are common in database columns: GUIDs, hex digests, status codes, file names, ISO dates. Such a cell passes the loop in full, is copied, and is then refused because from_chars either reports invalid_argument or stops before the last character. Standard libraries keep only short strings inside the std::string object, typically 15 to 22 characters, so a GUID or a digest also costs a heap allocation and a release. The comparison code in ui/order.cpp calls ParseNumber on cell texts, so a sort over a large text column probably pays this once per row or more.

Take L"3f2504e0-4f89-11d3-9a0c-0305e82c3301", which has 36 characters. Today the loop reads all 36, the string allocates and copies them, from_chars converts the leading 3 and stops at the f, and the test of end against last returns nullopt. With a check of the shape on the wide text, the 3 is a digit, the f is neither a decimal digit, a point nor an exponent mark, and the answer is nullopt after a look at the first three characters, with nothing copied.

So I want the check before the copy to ask whether the text has the shape of a number, instead of whether it is made of plausible characters. HasDigitShape does this for numbers written in digits. It accepts digits with at most one point, requires at least one digit, and then allows an exponent mark, an optional sign and at least one decimal digit up to the end. The mark is e for decimal text and p for hexadecimal text, in either case, and the digits before it follow the same flag.

A cheaper idea is to look only at the first character and let digits, a point, i and n through. That is a smaller change, but it misses the very cells that matter: GUIDs, digests and dates very often start with a digit, and so do version strings. Reading the whole shape costs little more, because the scan stops at the first character that does not fit, and a real number has to be read to its end today as well.

The opposite idea is to drop from_chars and compute the value during the scan. I reject that outright. Correct rounding is the hard part of the conversion, and the opening comment explains that from_chars was chosen for its fixed grammar. It therefore stays the final judge: the tests for end != last and invalid_argument remain after the call. Apart from a stray minus sign, a word after 0x and non-ASCII characters, the new check only has to avoid refusing something that from_chars would consume entirely; if it is ever too generous elsewhere, the result is still right.

That makes INF and NAN the delicate part. Besides inf, infinity and nan, from_chars takes forms such as nan(ind), with a sequence of characters in parentheses. I do not want to restate that grammar and risk disagreeing with the library, so HasWordShape compares only the first three letters, regardless of case, and leaves the grammar of the remainder to from_chars. The price is that a word such as information is still copied before it is refused, which seems acceptable for so narrow a prefix.

The word branch does need to keep the ASCII test. Copying wchar_t into char keeps only the low byte in practice, so U+0169 would turn into the letter i, and a cell reading inf, U+0169, nity would become infinity in the copy. HasWordShape refuses any character above 0x7F for that reason. The digit branch needs no separate test, because it accepts nothing but ASCII in the first place. A NUL is covered too: in L"5\0" taken with length two, the NUL is not a digit, a point or a mark, so the result stays nullopt, as the existing test expects.

Several special cases then fold into the shape check. An empty text has no digit and fewer than three letters, so it is refused without its own test. A second sign, as in --1, is not a digit, and from_chars never gets to see it. After 0x the prefix is removed from the view, and the word branch is closed for hexadecimal text, so 0xinf is still no number. A bare 0x fails for want of a digit, as does 0x followed by a lone point, which from_chars refuses today.

Values do not change for text that passes. L"-1e999" loses its sign, 1e999 has the digit shape, and from_chars reports result_out_of_range exactly as it does now. OutOfRangeValue then receives the same characters as before and gives infinity, which is negated to minus infinity. Its parameter can become a std::string_view, since the hexadecimal prefix is already gone and no substring has to be made for it. IsDigit has to take a wchar_t so that both the wide scan and the narrow text can use it; the ASCII characters passed from the narrow side convert without loss.

A number too long for the string's inline storage still allocates. I considered a character array on the stack for those, but it would need a second path for texts longer than the array, and the waste I am after lies in cells that are not numbers at all. I keep the std::string and build it only after the shape is accepted.

Tests should pin the border between the two judges. Worth having as non-numbers are the GUID above, 2024-01-31, 1e, 1e+, 1.2.3, a lone point, 0x, 0x1p, 0xinf, --1, information, and inf followed by U+0169 and nity. As numbers I would check .5, 1., 1E5, 0X1.8P3 with the value 12, -INFINITY, nan, and -1e999 as minus infinity. All of these have the same answer under the present code, so the cases guard against the shape check refusing too much or too little.

@@ -5,12 +5,17 @@
 // runtimes a host process may carry (hexadecimal and INF forms, the locale's
 // decimal point), so the conversion is done here with std::from_chars, whose
 // grammar is fixed and whose decimal point is always the period.
+//
+// It reads no wide characters, so it needs a copy of the text. Most cells of
+// a text column are no numbers; their shape tells so on the cell itself, and
+// only text shaped like a number is copied. from_chars has the last word.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/order.h"
 
@@ -18,16 +23,56 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-bool IsDigit(char c, bool hex)
+wchar_t LowerCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsDigit(wchar_t c, bool hex)
 {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    return (c >= L'0' && c <= L'9') || (hex && LowerCase(c) >= L'a' && LowerCase(c) <= L'f');
+}
+
+// Whether the whole text is digits, at most one point among them, and then
+// perhaps an exponent: decimal digits after `e`, or after `p` when hex.
+bool HasDigitShape(std::wstring_view text, bool hex)
+{
+    size_t i = 0;
+    bool seenDigit = false, seenPoint = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i], hex))
+            seenDigit = true;
+        else if (text[i] == L'.' && !seenPoint)
+            seenPoint = true;
+        else
+            break;
+    }
+    if (!seenDigit || i == text.size())
+        return seenDigit;
+    if (LowerCase(text[i++]) != (hex ? L'p' : L'e'))
+        return false;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    const std::wstring_view exponent = text.substr(i);
+    return !exponent.empty() &&
+           std::all_of(exponent.begin(), exponent.end(), [](wchar_t c) { return IsDigit(c, false); });
+}
+
+// Whether the text begins with INF or NAN, in any case. What may follow is
+// left to from_chars, but it must be ASCII: another character could turn
+// into a fitting letter when copied to a char.
+bool HasWordShape(std::wstring_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const wchar_t head[] = {LowerCase(text[0]), LowerCase(text[1]), LowerCase(text[2])};
+    const std::wstring_view word(head, 3);
+    return (word == L"inf" || word == L"nan") &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0x7F; });
 }
 
 // When the value lies beyond double's range, from_chars leaves it untouched.
 // The runtimes' conversions give infinity for an overflow and zero for an
 // underflow; which one it is follows from the position of the first
 // significant digit and the exponent.
-double OutOfRangeValue(const std::string& text, bool hex)
+double OutOfRangeValue(std::string_view text, bool hex)
 {
     const char exponentMark = hex ? 'p' : 'e';
     long long exponent = 0;
@@ -78,38 +123,27 @@
     if (i < cell.size() && (cell[i] == L'+' || cell[i] == L'-'))
         negative = cell[i++] == L'-';
 
-    // Everything a number can contain is ASCII, and nothing after its start
-    // is white space; anything else means no number. Ordinary text is
-    // turned away here, before anything is copied.
-    for (size_t j = i; j < cell.size(); ++j) {
-        if (cell[j] == 0 || cell[j] > 0x7F || IsSpace(cell[j]))
-            return std::nullopt;
-    }
-    std::string text(cell.begin() + static_cast<ptrdiff_t>(i), cell.end());
-    if (text.empty())
-        return std::nullopt;
-
+    std::wstring_view text = cell.substr(i);
     auto format = std::chars_format::general;
-    size_t start = 0;
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = text.size() >= 2 && text[0] == L'0' && LowerCase(text[1]) == L'x';
     if (hex) {
         format = std::chars_format::hex;
-        start = 2;
-    } else if (text[0] == '+' || text[0] == '-') {
-        return std::nullopt;  // from_chars would take a second minus sign
+        text.remove_prefix(2);
     }
-    // After 0x the runtimes want a hexadecimal digit or the point; "0xinf"
-    // reads as 0 followed by junk.
-    if (hex && (start == text.size() || !(IsDigit(text[start], true) || text[start] == '.')))
+    // Other text is turned away here, before anything is copied; so is a
+    // second sign, since from_chars would take a minus. After 0x no word may
+    // follow: "0xinf" reads as 0 followed by junk.
+    if (!HasDigitShape(text, hex) && (hex || !HasWordShape(text)))
         return std::nullopt;
 
     double value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const std::string narrow(text.begin(), text.end());
+    const char* first = narrow.data();
+    const char* last = first + narrow.size();
     const auto [end, error] = std::from_chars(first, last, value, format);
     if (end != last || error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        value = OutOfRangeValue(text.substr(start), hex);
+        value = OutOfRangeValue(narrow, hex);
     return negative ? -value : value;
 }
